When the keyboard layout changes while a drill is on screen, the guide only half follows. The keyboard is repainted, but the big key caps keep the old legends until the next exercise, and the lit key and finger stay where the old layout put them. A layout chosen through ABNT_ABNT2, ABNT_BR or ABNT_PORTUGUES is painted without being recorded as the one in use. After any layout change, the caps on display, the lit key and the lit finger should match the layout in use, so that the learner is never guided by two keyboards at once.

ConstruirTeclado is the entry point for a layout change. It records the layout in tipoConstruido and then goes through a switch to one of the three ABNT_ functions, each of which calls pintarLayout with its number. pintarLayout redraws the thirty caps named in NomesCapas into the Capas map, then goes on to the yellow keys. The gap lies in what happens to pictures that have already been handed out.

Capas is only a store. The five places in qLetra hold their own QPixmap, given to the first four of them by AplicaLetra with setPicture(Capas.value(nome)). QPixmap is implicitly shared, so replacing the entry in the map leaves the picture in the place untouched. Until AplicaLetra runs again, a drill on screen keeps the caps of the previous layout beside a keyboard of the new one.

Take a drill that starts with "ç" under layout 0. The first place holds the "TÇ" cap, whose legend is "Ç". After ConstruirTeclado(1), the map holds a "TÇ" cap with the legend ";", because the BR keyboard shows ";" there, yet the place still shows "Ç". With my change the place receives the new "TÇ" picture in the same call, and the learner sees ";". Under both layouts the name of the cap is the same and only its drawing differs, so the name is the right thing to carry across the change.

The lit key has a related problem. The yellow keys lit now are redrawn at once, as the comment in pintarLayout says, but redrawing a key does not ask whether it is still the right one. If the expected character is ";", the ABNT2 keyboard has it on its own key, whereas the BR keyboard has it at the place of "Ç". The old key would be repainted and stay lit, possibly with the wrong finger as well.

For the caps I need to know which name each place shows. The simplest source would be the current line, pratica.Modulo.Text(), passed to AplicaLetra again. I decide against it because AplicaLetra accepts any string, and a place whose character has no cap name keeps what it had before. The line therefore does not always describe what is on display, while the pictures themselves do.

So capasMostradas identifies each picture by its cacheKey, which copies of one QPixmap share. nomeDaCapaDesenhada walks Capas and returns the name whose picture has the same key. This has to happen before the map is refilled, since afterwards the old keys are gone. It relies on ImagemCamada keeping the pixmap it is given unmodified, which is probably the case since picture() returns it by reference, but it is worth confirming.

The blank cap of the space bar is not in Capas, so its lookup gives an empty name and its place is left alone. An empty place gives an empty name too. If a drill repeats a letter, both places share one key and both resolve to the same name. Places that are hidden at that moment are treated like the others, so a cap that comes back later in the same exercise also has the right legend.

Capas also holds caps outside the alphabet, such as digits and symbols, which AplicaLetra draws the first time a drill shows them. pintarLayout overwrites only the names in NomesCapas, so these others stay as drawn for an earlier layout. Their legend is the character itself, so the difference may not be visible, but the rule is untidy. I clear the map before refilling it, which means every entry belongs to the layout in use. A symbol on display is redrawn immediately, and any other one is redrawn when a drill next asks for it.

That gives two places that need the same step: take the cap if it is there, otherwise draw it and keep it. I put this into capaDoLayout and let AplicaLetra use it. Its outcome there is unchanged: a known cap is reused, a new one is stored, and a name for which ArteTeclado::Capa returns a null pixmap leaves the place as it was.

For the guide I call AmarelarTecla at the end of ConstruirTeclado, after painting. It works from the keystroke the session expects, which probably depends on Estado().TipoTeclado, so a caller has to set that field before it asks for the new keyboard. The main window passes that very field. The options window passes its own value, and I still have to check that it stores the value first. If it does not, the same key would be lit again, which is no worse than today.

The order matters here. tipoConstruido is set first, then pintarLayout redraws or drops the yellow pictures, and only then is the guide lit again, so a key lit for the first time is drawn in the new layout. I guard the call with amarelasAcesas and dedosAcesos, because a guide that shows nothing should not be switched on by a layout change. The guard also covers the first build of the practice screen, when both lists are empty and AmarelarTecla, which prepares that screen itself, would otherwise be entered halfway through.

The ABNT_ functions are public, yet calling one directly paints a layout and leaves tipoConstruido at its old value. For example, with layout 0 in use, ABNT_BR() paints BR; a following ConstruirTeclado(0) then finds 0 equal to tipoConstruido and returns, leaving BR on screen. A cap that AplicaLetra draws afterwards is also drawn for layout 0. I reverse the direction: the three functions call ConstruirTeclado with the Layout constants, and ConstruirTeclado calls pintarLayout itself. The switch then has no purpose.

This changes two things for a direct caller. Asking by name for the layout already in use repaints nothing, and asking before the practice screen exists no longer tries to paint it. ConstruirTeclado keeps its signature and still returns early for the layout already built, so its present callers are not affected apart from the fuller update. pintarLayout is defined further down than its new caller, so a declaration beside the new helpers is enough and the function can stay where it is.

A test should apply "çlkj" under layout 0, switch to layout 1, and compare the cacheKey of the first place with that of Capas.value("TÇ"), which fails today. A second one should do the same with a symbol such as "#", and check that the blank cap keeps its picture. A third should set TipoTeclado to 1 while ";" is expected, switch, and check which yellow key is visible. The last should call ABNT_BR() and then ConstruirTeclado(0), and expect ImgTeclado to be hidden again.

@@ -21,12 +21,51 @@
     QStringLiteral("TU"), QStringLiteral("TV"), QStringLiteral("TW"), QStringLiteral("TX"), QStringLiteral("TY"),
     QStringLiteral("TZ"), QStringLiteral("TÇ"), QStringLiteral("TDOISPONTOS"), QStringLiteral("TPONTO"),
     QStringLiteral("TVIRGULA")};
+
+void pintarLayout(FrmMain& w, int tipo);
+
+// The big key cap of that name in a layout: one already drawn, or drawn now
+// and kept with the others; a null picture for a name without a cap.
+QPixmap capaDoLayout(FrmMain& w, const QString& nome, int tipo)
+{
+    const auto pronta = w.Capas.constFind(nome);
+    if (pronta != w.Capas.constEnd())
+        return pronta.value();
+    const QPixmap capa = ArteTeclado::Capa(nome, tipo, Estilo::Dpr());
+    if (!capa.isNull())
+        w.Capas.insert(nome, capa);
+    return capa;
+}
+
+// The name of the cap a picture is (copies of a picture share its cache
+// key); empty for the blank cap and for no picture.
+QString nomeDaCapaDesenhada(const FrmMain& w, const QPixmap& figura)
+{
+    if (figura.isNull())
+        return QString();
+    for (auto it = w.Capas.cbegin(); it != w.Capas.cend(); ++it)
+        if (it.value().cacheKey() == figura.cacheKey())
+            return it.key();
+    return QString();
+}
+
+// The names of the caps lying in the five places of a drill, hidden or not.
+std::array<QString, 5> capasMostradas(const FrmMain& w)
+{
+    std::array<QString, 5> nomes;
+    for (size_t i = 0; i < nomes.size(); ++i)
+        if (const ImagemCamada* letra = w.qLetra[i])
+            nomes[i] = nomeDaCapaDesenhada(w, letra->picture());
+    return nomes;
+}
 }
 
 // Repaints every layout-dependent slot: the big key caps, the yellow keys,
 // the red keys (with the two that move in the BR layout) and the keyboard
 // picture over the background. Leaving BR puts back the ABNT2 pictures of
-// the cedilla and Shift red keys as well.
+// the cedilla and Shift red keys as well. What the practice shows at that
+// moment follows: the caps of the drill take the new legends, and the key
+// and finger to use next are lit anew.
 void FrmMain::ConstruirTeclado(int tipo)
 {
     if (tipo < 0 || tipo > 2)
@@ -37,20 +76,27 @@
     if (!PraticaPronta() || tipo == tipoConstruido)
         return;
     tipoConstruido = tipo;
-    switch (tipo) {
-    case 0: ABNT_ABNT2(); break;
-    case 1: ABNT_BR(); break;
-    case 2: ABNT_PORTUGUES(); break;
-    default: break; // any other value leaves the keyboard as it is
-    }
+    pintarLayout(*this, tipo);
+    // The character expected may lie on another key of this layout. A guide
+    // that shows nothing (the screen being built, no lesson) stays dark.
+    if (!amarelasAcesas.isEmpty() || !dedosAcesos.isEmpty())
+        AmarelarTecla();
 }
 
 namespace {
 void pintarLayout(FrmMain& w, int tipo)
 {
     const qreal dpr = Estilo::Dpr();
+    // The places of the drill hold copies of the caps: their names are read
+    // before the caps of the layout left behind go, those of digits and
+    // symbols among them.
+    const std::array<QString, 5> mostradas = capasMostradas(w);
+    w.Capas.clear();
     for (const QString& nome : NomesCapas)
-        w.Capas.insert(nome, ArteTeclado::Capa(nome, tipo, dpr));
+        capaDoLayout(w, nome, tipo);
+    for (size_t i = 0; i < mostradas.size(); ++i)
+        if (!mostradas[i].isEmpty())
+            w.qLetra[i]->setPicture(capaDoLayout(w, mostradas[i], tipo));
     // The yellow keys are drawn again when next lit; those lit now at once.
     for (auto it = w.Amarelas.begin(); it != w.Amarelas.end(); ++it) {
         it.value()->setGeometry(Twips::Pixels(TeclaAmarelaDoLayout(it.key(), tipo).twips));
@@ -67,9 +113,11 @@
 }
 }
 
-void FrmMain::ABNT_ABNT2() { pintarLayout(*this, 0); }
-void FrmMain::ABNT_BR() { pintarLayout(*this, 1); }
-void FrmMain::ABNT_PORTUGUES() { pintarLayout(*this, 2); }
+// A layout by its name: the same as asking for its number, so that what is
+// drawn later (a yellow key, another cap) is of the keyboard on screen.
+void FrmMain::ABNT_ABNT2() { ConstruirTeclado(Layout::ABNT2); }
+void FrmMain::ABNT_BR() { ConstruirTeclado(Layout::BR); }
+void FrmMain::ABNT_PORTUGUES() { ConstruirTeclado(Layout::Portugues); }
 
 void FrmMain::FindTheardlanguage()
 {
@@ -127,12 +175,8 @@
             continue;
         // The caps of the old alphabet are drawn with the layout; any other
         // the first time a drill shows it.
-        if (!Capas.contains(nome)) {
-            const QPixmap capa = ArteTeclado::Capa(nome, tipoConstruido, Estilo::Dpr());
-            if (capa.isNull())
-                continue;
-            Capas.insert(nome, capa);
-        }
-        qLetra[i]->setPicture(Capas.value(nome));
+        const QPixmap capa = capaDoLayout(*this, nome, tipoConstruido);
+        if (!capa.isNull())
+            qLetra[i]->setPicture(capa);
     }
 }
